When SendData returns -1, the caller reports errno as the reason the text was not sent. An oversized text sets no errno here, and undoing a refused send can overwrite the socket's. Make errno name the real cause in both cases, so the history log can be trusted.

SendData has two ways to fail, and both return -1. Either len exceeds wire::kMaxPayload and nothing goes out, or the sink refuses the datagram and the record and its number are taken back. The application puts errno into the event for a text that was not sent, so errno is the whole diagnosis. These lines never touch it. For an oversized text no socket call is made, so errno probably still holds whatever an earlier, unrelated call left there. For a refused text the sink sets errno, but core_.unacked_list.pop_back() runs before the caller reads it. That call can free memory, and not every C library's free preserves errno.

I check the length first and set EMSGSIZE, the code a socket itself gives for a datagram that is too large. The check needs no link state, so it can run before the mutex is taken. With oversized texts gone, the undo branch only has to test sent < 0. There I save errno before the record is dropped and restore it once send_seq is back. Printing a message here would be worse: the caller already has a place for the reason, and this function runs its send under the mutex. I also leave the -1 result alone, because callers test for it.

wire::kMaxPayload is 1496. Take a text of 1497 bytes while errno is still ENOENT from an earlier file operation. Today SendData returns -1 and, unless SendStampedLocked sets errno itself, the caller reports ENOENT. With the check it returns -1 with EMSGSIZE. A text of 10 bytes on a PC without a route fails with ENETUNREACH, and that value now survives the undo even if freeing the record changes errno. A text of exactly 1496 bytes is still sent.

A test should set errno to an unrelated value, send 1497 bytes, and expect -1, EMSGSIZE, no datagram at the sink, and unchanged send_seq and unacked_list. A second test should use a sink that fails with ENETUNREACH and expect that code afterwards, with the number and record taken back. The successful path does not write errno, so callers should keep reading it only after -1.

@@ -1,6 +1,7 @@
 #include "reliable/link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/ticks.h"
@@ -32,13 +33,22 @@
 }
 
 ssize_t Link::SendData(DatagramSink& sink, const std::uint8_t* payload, std::size_t len) {
+    // Refused before any socket call, so no socket sets errno: name the reason
+    // here, or the caller would report one left over from something else.
+    if (len > wire::kMaxPayload) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     MutexLock lock(mutex_);
     const ssize_t sent = SendStampedLocked(sink, wire::DATA, wire::FLAG_ACK_REQUEST, payload, len);
     // A text that never left the PC (no socket, no route) is reported as not
     // sent: it must not keep its number and reach the board on a later RESEND.
-    if (sent < 0 && len <= wire::kMaxPayload) {
+    if (sent < 0) {
+        // The caller reports the socket's errno; freeing the record may change it.
+        const int send_error = errno;
         core_.unacked_list.pop_back();
         --core_.send_seq;
+        errno = send_error;
     }
     return sent;
 }
